The `achievements` bridge command describes each goal's row but takes no arguments, so a tester cannot bring a goal further down the list into view before looking at it or capturing the screen. Accept an optional `show` with the goal's index, 0 to 9, that scrolls that row into view. Each reported row should also give its index and its object path, so a caller knows what to pass and which object it gets.

The `achievements` command is registered with an empty argument list, and its handler ignores the `BridgeCall` entirely. It finds the `AchievementContent` in the menu and answers with `Achievements(*a)`. The bridge checks arguments against the declaration before a handler runs, so any argument sent to this command is refused. The data is complete, but the list stays wherever it last stood. With ten goals in a scrolling panel, the lower rows are probably outside the view, and a tester who wants to see one has to drag the list and guess the distance.

The rows have a second gap. Each starts with `goal`, followed by the drawn values, but neither its slot number nor its object path is given. The loop skips a slot whose handle is empty, so a row's position in the reply is not a safe substitute for the slot. If slot 2 were empty, the row from slot 3 would come third in the array, at position 2, and a caller counting positions would ask for the wrong goal. I therefore report `i` itself as `index`, and add `path` through `CanvasPath`, which the chests already use in this reply.

For the scrolling I call `ShowEntry` with `itemAchievements`. It is a template over the list type, and the vector of `Handle<ItemAchievement>` offers the `size`, indexing and `gameObject()` access that I expect it to need. Writing a separate scroll for this panel would only duplicate the centring and bounds logic. I also considered taking the goal's name instead of a number, but that needs a lookup from name to enum and a different error. An index matches how the rows are stored, and the reply now pairs each index with its name. The declared range uses `kAchievementCount - 1`, so the upper bound follows the constant instead of repeating a literal 9.

Take the request {"cmd":"achievements","show":9}. Today it is refused because `show` is not a declared argument. Afterwards the handler scrolls slot 9, the `COMPLETE_CHAL_3` row, towards the middle of the view, then answers with the usual state, where that row carries `index` 9. A request with `show` 10 is still refused, now by the range check, before the handler runs. A request without `show` scrolls nothing and gets the same keys as before, plus `index` and `path` on each row.

If `ShowEntry` refuses a slot that is in range but empty, the handler returns its message and no state. The missing-panel failure still comes first, with its text unchanged. A test should pin down that the plain call leaves the content's position alone, that `show` 9 moves it when the list is taller than its view, that 10 fails, and that every row's `index` matches its `goal`. It still has to be checked that the rows sit under a `ScrollRect` in the loaded scene, since the scrolling depends on that.

@@ -159,7 +159,11 @@
   for (size_t i = 0; i < a.itemAchievements.size(); ++i) {
     ItemAchievement* r = a.itemAchievements[i].get();
     if (!r) continue;
-    rows.push_back({{"goal", AchievementName(static_cast<ACHIEVEMENT_TRACKER>(i))},
+    // The index is the slot that `show` takes. It can differ from the row's place in this reply,
+    // because empty slots are skipped.
+    rows.push_back({{"index", i},
+                    {"path", CanvasPath(r->gameObject())},
+                    {"goal", AchievementName(static_cast<ACHIEVEMENT_TRACKER>(i))},
                     {"text", Drawn(r->taskTM)},
                     {"progress", Drawn(r->progressTM)},
                     {"fill", r->bar ? r->bar->fillAmount() : 0.0f},
@@ -280,10 +284,19 @@
   Bridge::Register(
       "achievements",
       "The achievements: each goal's text, progress, fill, tick and whether its tick animated on the last "
-      "refresh; the overall fill, the completed goals and the three chests.",
-      {}, [](BridgeCall&) {
+      "refresh; the overall fill, the completed goals and the three chests; `show` scrolls goal N (0-9) "
+      "into view.",
+      {BridgeArg::Int("show", "goal index to scroll into view")
+           .Range(0, kAchievementCount - 1)
+           .Optional()},
+      [](BridgeCall& call) {
         auto* a = InMenu<AchievementContent>();
         if (!a) return BridgeReply::Fail("achievements: no achievement panel in the loaded scenes");
+        std::string error;
+        // Only the list moves: the panel is not refreshed, so no goal completes and no tick
+        // animates because of this call.
+        if (!ShowEntry(call, a->itemAchievements, error, "achievements"))
+          return BridgeReply::Fail(error);
         return BridgeReply::Ok(Achievements(*a));
       });
   Bridge::Register(
